The skin element sheet shows only four of the kit's menu images: minimize, restore, close and maximize. The arrows, the check mark, the tab arrows, the launch arrow and the chevrons are missing, so a skin's colours for them cannot be checked in a screenshot. The four that are present stand on a near-black ground, where a dark image state is hard to judge.

Please show the missing images too, in every image state, on both a dark and a light ground, labelled with image number and state. The sheet may grow taller, but the present elements should stay where they are.

The sheet exists so that a person can look at what a skin does to the kit's elements. Its opening comment promises "the menu images", but the last loop in `Draw` goes through an `images` array of four caption images only. The kit's menu images also include the small arrows, the check mark, the large arrows, the tab arrows, the launch arrow and the chevrons. Nothing on the sheet draws those, so a wrong colour for them goes unnoticed here.

The ground is the second weakness. Each caption cell is filled with 0x111111 before `MenuImages::Draw` runs. The kit pairs image states with backgrounds: `GetStateByColor` answers state 3, the light images, for a dark background, and state 0, the dark images, for a light one. A dark state on 0x111111 is therefore probably close to invisible, and a reader cannot tell a badly chosen colour from a correct one on the wrong ground.

I want a fourth band below the caption images that holds the other fourteen images. Each image gets one column and each image state gets one row. The whole grid appears twice, once on 0x111111 and once on 0xE0E0E0. With both grounds side by side, each state has at least one place where it can be judged fairly, and a state that fails on both stands out.

One alternative is to add the missing numbers to the existing `images` array. That loop puts every state and image on a single line, with the column computed as `state * 4 + i`, and 24 cells already take most of the 660-unit width. Fourteen more images in six states would run far past the right edge. Rearranging that band would also move cells that someone may be comparing with an earlier picture, so I leave it as it is and only reword its comment.

Another option is to find the images by asking `MenuImages::IsKnown` about a range of numbers. That would follow the kit automatically, but the column count would then be known only at run time and the layout could overflow without any sign. A fixed table, `kOtherImages`, keeps the sheet deterministic. Two `static_assert` checks compare the table's length with the room available: the dark grid must end before the light one starts, and the light grid must end inside the window. Whoever extends the table too far gets a compile error instead of a clipped picture.

The geometry works out as follows. The band starts at 128, the pitch is 20 and a cell is 18 units wide and high. The dark grid starts at 60 and, with fourteen columns, ends its last pitch at 340, before the light grid at 356. The light grid ends at 636, inside the width of 660. The kit gives an image's size as 9 by 9 at 100 %, so an 18-unit cell leaves some ground visible around the glyph.

The window has to grow, because `Build` creates it 136 units high and the new band begins at 128. The height becomes `kSheetHeight`, derived from the band's top, one header row plus `MenuImages::kStates` rows, and a bottom margin of 18. With six states that gives 128 + 7 * 20 + 18 = 286. The width stays at 660 but gets the name `kSheetWidth`, since the layout check needs the same number. The window's position and styles do not change.

As an example, take image 14 in state 3 with `s` equal to 1. Under the present lines it is drawn nowhere, because the caption array holds only the minimize, restore, close and maximize images. With the new band, 14 is at index 6 of the table, so its dark cell starts at x = 60 + 6 * 20 = 180. State 3 is in row 4, so the top is 128 + 4 * 20 = 208, and the cell is (180, 208, 198, 226). Its light twin is (476, 208, 494, 226). With `s` equal to 2, every one of these coordinates doubles, as it does for the other bands.

A grid of small glyphs is of little use without names, so the band has a header row with the image numbers over both grids, and a column at the left with the state numbers under the word "state". The numbers are the kit's own, which means a reader can go from a wrong-looking cell straight to the image and state passed to `MenuImages::Draw`. The labels use 0xAAAAAA, the same grey that the push buttons start from. The colour has to be set explicitly, because the last push button leaves behind whatever text colour its face asked for.

The push button loop already contains the code to widen an ASCII string and draw it centred on a single line. The new band needs exactly that for its numbers, so I move it into `DrawLabel`, and the button loop calls it. `DrawLabel` takes the rectangle by value because `DrawText` wants a pointer to a mutable one, which is also why the loop made its own copy. For the "hot" button the label is still centred in (106, 16, 186, 42) at `s` equal to 1, with the same format flags and the colour set just before, so the first band looks the same. The remark that widening is valid only for ASCII moves along with the code and now speaks of labels.

The result of `MenuImages::Draw` stays unused, as in the caption band. It answers false for an unknown image, and an empty cell under a number label already says that clearly on a sheet meant for the eye. I also include `<string>` directly, since the file now uses `std::string` in a signature and calls `std::to_string`. The class comment has to say four bands instead of three.

A test could build the scene at scale 1 and check that its one top-level window is 660 by 286. It could then read the surface at a corner of a dark cell and of the matching light cell, for instance (180, 208) and (476, 208), and expect the two ground colours. The glyph colours belong to the installed skin, so I would not fix those in a test. Comparing the area above y = 128 with the picture from before would confirm that the existing bands have not moved.

@@ -1,8 +1,10 @@
 // A sheet of what the skin draws for the kit's own elements: push buttons in
-// each state, check boxes and radio buttons, caption buttons and the menu
-// images, each drawn through the current visual manager.
+// each state, check boxes and radio buttons, caption buttons and the kit's
+// other menu images, each drawn through the current visual manager. The other
+// menu images stand on a dark and on a light ground, by number and state.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ZEScale.h"
 #include "ZEShotScene.h"
@@ -13,11 +15,31 @@
 
 namespace {
 
+// The kit's menu images that the caption band does not show: small arrows and check mark, large
+// arrows, tab arrows, launch arrow and chevrons.
+constexpr int kOtherImages[] = {0, 1, 2, 7, 9, 13, 14, 17, 24, 20, 21, 35, 36, 37};
+constexpr int kOtherImageCount = int(std::size(kOtherImages));
+
+// The band of those images, in unscaled units: one column per image, a header row and one row per
+// image state, once on a dark and once on a light ground.
+constexpr int kImagesTop = 128, kImagePitch = 20, kImageCell = 18;
+constexpr struct {
+    int left;
+    gdi::COLORREF ground;
+} kImageGrids[] = {{60, 0x111111}, {356, 0xE0E0E0}};
+
+// The window's size, unscaled.
+constexpr int kSheetWidth = 660;
+constexpr int kSheetHeight = kImagesTop + (ui::kit::MenuImages::kStates + 1) * kImagePitch + 18;
+
+static_assert(kImageGrids[0].left + kOtherImageCount * kImagePitch <= kImageGrids[1].left);
+static_assert(kImageGrids[1].left + kOtherImageCount * kImagePitch <= kSheetWidth);
+
 // Paints a sheet of skin elements straight onto a window, with no child controls. WM_PAINT leads
-// to Draw, which fills the background and then draws three bands through the kit: push buttons,
-// check boxes with radio buttons, and caption images. The states come from loop indexes and a
-// table, so nothing depends on input. CSkinElementsScene only creates, registers and owns the
-// window.
+// to Draw, which fills the background and then draws four bands through the kit: push buttons,
+// check boxes with radio buttons, caption images, and the other menu images. The states come from
+// loop indexes and tables, so nothing depends on input. CSkinElementsScene only creates, registers
+// and owns the window.
 class SheetWnd : public CZEWnd {
 protected:
     ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override
@@ -37,6 +59,39 @@
     }
 
 private:
+    // Draws text centred in rect, in the context's font and text colour.
+    static void DrawLabel(gdi::Dc* dc, ui::RECT rect, const std::string& text)
+    {
+        // Widening char by char is right only because the labels are plain ASCII.
+        dc->DrawText(std::u16string(text.begin(), text.end()), &rect,
+                     gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    }
+
+    static void DrawOtherImages(gdi::Dc* dc)
+    {
+        const int s = ZE_ScaleInt(1);
+        // Row 0 holds the labels of the columns, row n the image state n - 1.
+        const auto cellAt = [s](int left, int width, int row) {
+            const int top = kImagesTop + row * kImagePitch;
+            return ui::RECT{left * s, top * s, (left + width) * s, (top + kImageCell) * s};
+        };
+        // The last push button left its own text colour behind.
+        dc->SetTextColor(0xAAAAAA);
+        DrawLabel(dc, cellAt(16, 40, 0), "state");
+        for (int state = 0; state < ui::kit::MenuImages::kStates; ++state)
+            DrawLabel(dc, cellAt(16, 40, state + 1), std::to_string(state));
+        for (const auto& grid : kImageGrids)
+            for (int i = 0; i < kOtherImageCount; ++i) {
+                const int left = grid.left + i * kImagePitch;
+                DrawLabel(dc, cellAt(left, kImageCell, 0), std::to_string(kOtherImages[i]));
+                for (int state = 0; state < ui::kit::MenuImages::kStates; ++state) {
+                    const ui::RECT cell = cellAt(left, kImageCell, state + 1);
+                    dc->FillSolidRect(cell, grid.ground);
+                    ui::kit::MenuImages::Draw(dc, kOtherImages[i], cell, state);
+                }
+            }
+    }
+
     void Draw(gdi::Dc* dc)
     {
         ui::RECT client;
@@ -65,11 +120,7 @@
             // value.
             vm->OnDrawPushButton(dc, rect, state, i == 5, text);
             dc->SetTextColor(text);
-            ui::RECT label = rect;
-            const std::string n = names[i];
-            // Widening char by char is right only because the names are plain ASCII.
-            dc->DrawText(std::u16string(n.begin(), n.end()), &label,
-                         gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+            DrawLabel(dc, rect, names[i]);
         }
         const struct {
             bool highlighted, enabled, pressed;
@@ -84,7 +135,8 @@
             // The radio button is only on or off: the entry with check 2 draws as clear here.
             vm->DrawRadioButton(dc, radio, b.highlighted, b.check == 1, b.enabled, b.pressed);
         }
-        // Caption-button images of the menu-image states.
+        // Caption-button images of the menu-image states; the other menu images have their own band
+        // below.
         const int images[] = {ui::kit::kImageMinimize, ui::kit::kImageRestore, ui::kit::kImageClose,
                               ui::kit::kImageMaximize};
         for (int state = 0; state < 6; ++state)
@@ -97,6 +149,7 @@
                 dc->FillSolidRect(cell, 0x111111);
                 ui::kit::MenuImages::Draw(dc, images[i], cell, state);
             }
+        DrawOtherImages(dc);
     }
 };
 
@@ -109,7 +162,7 @@
         const int s = ZE_ScaleInt(1);
         m_sheet = std::make_unique<SheetWnd>();
         if (!m_sheet->CreateEx(0, ZE_WaitWndClassName(), u"Elements", ui::WS_POPUP | ui::WS_VISIBLE, 40 * s, 40 * s,
-                               660 * s, 136 * s, nullptr, 0))
+                               kSheetWidth * s, kSheetHeight * s, nullptr, 0))
             return false;
         AddTopLevel(*m_sheet);
         return true;
